The benchmark tables are meant to hold the same bytes on every machine, so that timings of different builds compare. Today the text of some fields depends on the compiler that built the generator: street and telephone in the level 5 table, customer in the level 7 table, address in the GBK table, and the text fields of the huge table. Please make these fields come out the same whichever conforming compiler is used. Field lengths and text formats should stay as they are. It is fine if tables made with some compilers change once because of this.

The generator deliberately avoids the distributions of `<random>`, because their results differ between standard libraries. The same kind of dependency still gets in by another route. Several `std::snprintf` calls draw two or more random values directly in their argument list, for example `random.Pick(kStreets)` next to `1 + random.Below(180)`. C++ does not specify the order in which the arguments of a function call are evaluated. Each draw advances the shared state of `random`, so the compiler decides which argument receives which value.

This is not undefined behaviour, since the calls do not interleave, and no sanitizer or warning is likely to point at it. Every compiler produces a valid table with plausible texts. The damage is only that two correct builds of the tool can write different bytes from the same seed. That defeats the purpose of a fixed seed when timings from two toolchains are compared, because the texts and their lengths vary as well as the code under test.

The telephone number shows the effect. Suppose the next two raw values of the generator are 120 and 5000, and that `Below` leaves a value under its bound unchanged, as a remainder would. Evaluated from left to right, the present call computes 30 + 120 and 100000 + 5000 and writes "0150/105000". Evaluated from right to left, the same call gives 120 to the second number and 5000 to the first, and writes "05030/100120". Both results are allowed today. With the draws in separate statements, only "0150/105000" remains possible.

The street in the same record behaves alike. With raw values 3 and 12, and assuming `kStreets` has more than 12 entries, left-to-right evaluation picks the street at index 3 with house number 13. Right-to-left evaluation picks the street at index 12 with house number 4. In the huge table five draws share one call, so first name, surname, job, street and house number can all change places, and this happens for each field of a record.

The fix is to draw each value into a named local first and pass only the finished values to `std::snprintf`. Full statements are sequenced one after another, so the order becomes part of the source. I keep the draws in the order in which the arguments are written, from left to right. That is the order a reader expects, and a compiler that already evaluates arguments this way keeps its present texts in these fields. A compiler that uses another order will produce different bytes once, which is unavoidable when two outputs have to become one.

I considered formatting the pieces through a helper that takes the generator, but it would hide the draws and still need the same care inside. Building the text with a braced initializer would also fix the order, because its elements are evaluated from left to right, but that rule is easy to overlook and a later rewrite into a plain call would bring the problem back. Named locals say what each value is, and a sentence in the comment above `Random` can state the rule for whoever adds the next table.

Not every call with a draw in it needs attention. The company text in the GBK table uses `town`, which is drawn in an earlier statement, and makes only one draw of its own, so its result is already fixed. The GBK address is different, since it draws a town, a choice between `kGbkAvenue` and `kGbkRoad`, and a number in one call. The number of draws per record stays the same everywhere, so the fields that follow still start from the same generator state. The format strings, the ranges and the lengths passed to `record.Text` do not change either.

A useful check is to build the tool with two compilers that evaluate arguments in different orders and to compare the checksums of the tables each one writes. A single build cannot reveal this problem, because its output is stable from run to run. Tables that were generated earlier and kept should probably be made again before timings are compared across toolchains; whether the build does that by itself still has to be checked.

@@ -33,7 +33,9 @@
 constexpr std::uint32_t kRecords = 65536;
 
 // splitmix64: tiny, fast and the same everywhere, unlike the distributions of <random>,
-// whose results differ between standard libraries.
+// whose results differ between standard libraries. Draw at most one value in the arguments
+// of a call: the order in which arguments are evaluated is the compiler's choice, and with
+// two draws the bytes of the tables would depend on it.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -403,15 +405,18 @@
         record.Integer(100000 + n, 8);
         record.Text(random.Pick(kSurnames), 20);
         record.Text(random.Pick(kFirstNames), 15);
-        std::snprintf(text, sizeof text, "%s %u", random.Pick(kStreets), 1 + random.Below(180));
+        const char* street = random.Pick(kStreets);
+        const std::uint32_t house = 1 + random.Below(180);
+        std::snprintf(text, sizeof text, "%s %u", street, house);
         record.Text(text, 25);
         std::snprintf(text, sizeof text, "%05u", 1000 + random.Below(99000));
         record.Text(text, 5);
         record.Text(random.Pick(kTowns), 20);
         record.Text(random.Pick(kCountries), 3);
         if (random.Chance(90)) {
-            std::snprintf(text, sizeof text, "0%u/%u", 30 + random.Below(9900),
-                          100000 + random.Below(8999999));
+            const std::uint32_t areaCode = 30 + random.Below(9900);
+            const std::uint32_t number = 100000 + random.Below(8999999);
+            std::snprintf(text, sizeof text, "0%u/%u", areaCode, number);
             record.Text(text, 14);
         } else {
             record.Blank(14);
@@ -486,8 +491,9 @@
         } else {
             record.BigEndian(0, 8);  // never changed: no value
         }
-        std::snprintf(text, sizeof text, "%s, %s", random.Pick(kSurnames),
-                      random.Pick(kFirstNames));
+        const char* surname = random.Pick(kSurnames);
+        const char* firstName = random.Pick(kFirstNames);
+        std::snprintf(text, sizeof text, "%s, %s", surname, firstName);
         record.Text(text, 30);
         record.Text(random.Pick(kTowns), 20);
         record.BigEndian(
@@ -556,8 +562,10 @@
         record.Text(town, 20);
         std::snprintf(text, sizeof text, "%s%s%s", town, random.Pick(kGbkTowns), kGbkCompany);
         record.Text(text, 40);
-        std::snprintf(text, sizeof text, "%s%s %u%s", random.Pick(kGbkTowns),
-                      random.Chance(50) ? kGbkAvenue : kGbkRoad, 1 + random.Below(300), kGbkNumber);
+        const char* streetName = random.Pick(kGbkTowns);
+        const char* streetKind = random.Chance(50) ? kGbkAvenue : kGbkRoad;
+        const std::uint32_t house = 1 + random.Below(300);
+        std::snprintf(text, sizeof text, "%s%s %u%s", streetName, streetKind, house, kGbkNumber);
         record.Text(text, 50);
         record.Number(static_cast<double>(random.Below(100000000)) / 100.0, 12, 2);
         const Day day = RandomDay(random, 1995, 30);
@@ -632,9 +640,13 @@
     for (std::uint32_t n = 1; n <= kRecords; ++n) {
         record.Begin();
         for (int i = 0; i < kFields; ++i) {
-            std::snprintf(text, sizeof text, "%s %s, %s, %s %u", random.Pick(kFirstNames),
-                          random.Pick(kSurnames), random.Pick(kJobs), random.Pick(kStreets),
-                          1 + random.Below(180));
+            const char* firstName = random.Pick(kFirstNames);
+            const char* surname = random.Pick(kSurnames);
+            const char* job = random.Pick(kJobs);
+            const char* street = random.Pick(kStreets);
+            const std::uint32_t house = 1 + random.Below(180);
+            std::snprintf(text, sizeof text, "%s %s, %s, %s %u", firstName, surname, job, street,
+                          house);
             record.Text(text, kLength);
         }
         file.Put(record.Bytes());
